A machine whose sound system cannot start cannot run the game. Start-up treats SDL's audio failure as a failure of SDL itself and exits with status 2, although the game is able to play silently. A device that refuses the single format asked for also costs the player all sound.

Start-up should carry on silently when sound is unavailable, with one "Couldn't open audio" line on standard error giving the reason. A device that refuses the usual format should be offered plainer ones first. A sound failure must not be given as the reason for a later start-up failure. Machines with working sound should notice no difference.

The cause is in the first SDL call. `init` calls `SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO)`, and any negative result prints "Couldn't initialize SDL" and exits with status 2. SDL returns one result for both subsystems, so a machine with a good display and no usable sound driver takes the same exit as a machine with no video at all.

That contradicts the code a few lines further down. When `Mix_OpenAudio` fails, the present code prints "Couldn't open audio", sets `audio_open` to 0 and goes on. The rest of the program is built for that state: `audio_open` is documented as the flag that every sound operation checks, and the sound module is described as silent without audio. Missing sound is meant to be survivable, but the combined call ends the program before the tolerant branch is reached.

The remedy is to ask `SDL_Init` for video only and to start audio separately with `SDL_InitSubSystem(SDL_INIT_AUDIO)`. Video remains mandatory, so its failure keeps the existing message and exit status. The audio result now stands alone, and `start_audio` can treat it the way the mixer failure is already treated.

I considered keeping the combined call and retrying with video alone after a failure. That would start video twice on such machines, and it would still not tell which subsystem had failed. I also considered relying on `Mix_OpenAudio` to start the subsystem by itself, which SDL 1.2 does when the device is opened. That works, but it hides the step whose failure matters here, so I prefer to make it explicit.

The second weakness is that the device gets only one chance. The present code asks for 44200 Hz, `AUDIO_S16LSB`, two channels and a buffer of 4096, and one refusal means silence for the whole run. SDL usually converts or accepts a nearby format, but some drivers fail outright on a rate or format they cannot set. A short table, `audio_requests`, keeps the present request first and follows it with 22050 Hz 16-bit stereo and then 11025 Hz 8-bit mono.

The buffer has to shrink with the rate, because it is counted in sample frames. At 44200 Hz, 4096 frames last about 93 ms. Keeping 4096 at 11025 Hz would give about 370 ms, and effects would lag visibly behind the action. With 2048 frames at 22050 Hz and 1024 at 11025 Hz, each request stays at about 93 ms.

The requested values now live in the table, so the three file-level variables that held first the requested and then the obtained parameters have no remaining purpose. The obtained values are needed only for the report on standard output, so they become locals in `start_audio`. That report keeps its wording and still prints what `Mix_QuerySpec` returns, so a fallback shows up there without any new message.

Take a machine where SDL finds no audio driver and the reason is "No available audio device". Under the present lines the player reads "Couldn't initialize SDL: No available audio device" and the program exits with status 2. Under the new lines `SDL_InitSubSystem` fails, standard error gets "Couldn't open audio: No available audio device", `audio_open` is 0, and `init` continues to `set_mute` and the window caption.

Now take a device that refuses 44200 Hz but accepts 22050 Hz. Today the first refusal prints the error line and the game runs silent. With the table, the second request succeeds, `audio_open` becomes 1, and if the device grants exactly what was asked, standard output says "Opened audio at 22050 Hz 16 bit stereo". Nothing goes to standard error, because the player does have sound.

When all three requests fail, I want one line rather than three. `open_audio_device` keeps the first non-empty reason, because that one belongs to the format the game really wants and is the one printed today. Complaints about the fallbacks would mostly describe the fallbacks. The price is up to two more attempts on a device that is simply busy, which I accept since it happens only on a failing start.

SDL's error string outlives the call that set it. A later failure that reports `SDL_GetError()` without having set an error of its own could therefore blame a missing sound card for a bad file. This matters more once the game continues past an audio failure, so `go_silent` calls `SDL_ClearError` after printing, and `open_audio_device` does the same after each refused request. A later success with a plainer format then leaves no stale reason either.

Shutdown needs a matching step. If the subsystem starts but every request is refused, part of the sound may still be up during a silent game. `stop_audio` takes over the release of the sounds and the device from `CleanUp`, and also ends the subsystem when `audio_up` says that `start_audio` started it. `CleanUp` calls it in the same place, before the `killed` surface goes. SDL 1.2 may already have closed the subsystem after a refused open or in `Mix_CloseAudio`, but `SDL_QuitSubSystem` ignores a subsystem that is not running, so the extra call is harmless.

The order of the other steps matters too. Audio still starts after the text library, exactly where the mixer was opened before, and `set_mute(settings.muted)` still runs afterwards whether or not there is sound. It already runs after a failed open today, so the silent case asks nothing new of it.

A test should run start-up with `SDL_AUDIODRIVER` naming a driver that does not exist and a video driver that works. It should check that `init` returns, that `audio_open` is 0, that standard error holds exactly one "Couldn't open audio" line, and that `CleanUp` can follow. A second test with SDL's dummy audio driver should check that `audio_open` is 1 and that the "Opened audio" line still appears. The fallback order is harder to pin down without a device that refuses a chosen rate, so a substitute for `Mix_OpenAudio` at link time is probably the practical way to test it.

@@ -1,5 +1,6 @@
 // Start-up and shutdown: SDL, the text library, the audio device, the font, the
-// window, and the shell's own media that live for the whole run.
+// window, and the shell's own media that live for the whole run. Sound is optional: when
+// it cannot be started, the game runs silent.
 #include "shell/startup.h"
 
 #include <SDL_mixer.h>
@@ -17,16 +18,27 @@
 SDL_Surface *screen = nullptr;
 TTF_Font *font = nullptr;
 SDL_Surface *killed = nullptr;
-// Requested, then obtained, audio parameters.
-static int audio_rate = 0;
-static Uint16 audio_format = 0;
-static int audio_channels = 0;
+// One set of parameters to ask the audio device for; the buffer is in sample frames.
+struct AudioRequest {
+    int rate;
+    Uint16 format;
+    int channels;
+    int buffer;
+};
+// The requests in the order they are made: the game's usual sound, then plainer ones for
+// a device that refuses it. Each buffer holds about 93 ms, so that effects stay prompt.
+static const AudioRequest audio_requests[] = {
+    {44200, AUDIO_S16LSB, 2, 4096},
+    {22050, AUDIO_S16LSB, 2, 2048},
+    {11025, AUDIO_U8, 1, 1024},
+};
 int audio_open = 0;
 void (*release_media)() = nullptr;
 
 // Libraries opened so far, so that CleanUp after a failure shuts down only those.
 static int sdl_up = 0;
 static int ttf_up = 0;
+static int audio_up = 0;  // SDL's audio subsystem; the device itself is audio_open
 
 void startup_fail(const char *file, const char *reason) {
     fprintf(stderr, "Couldn't load %s: %s\n", file, reason && *reason ? reason : "unreadable");
@@ -80,18 +92,74 @@
     exit(2);
 }
 
+// Ends the sound as far as it had started: the sounds and the device, then SDL's audio
+// subsystem. Does nothing when none of it had.
+static void stop_audio() {
+    if (audio_open) {
+        free_sounds();
+        Mix_CloseAudio();
+        audio_open = 0;
+    }
+    if (audio_up) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        audio_up = 0;
+    }
+}
+
+// Names the reason on standard error and leaves the game to run without sound. SDL's
+// error is cleared, so that a later failure is not reported with the sound's reason.
+static void go_silent(const char *reason) {
+    fprintf(stderr, "Couldn't open audio: %s\n", reason);
+    stop_audio();
+    SDL_ClearError();
+}
+
+// Opens the device with the first of audio_requests that it accepts. 1 when opened; 0
+// with the first refusal's reason, the one for the usual sound, in reason (size bytes).
+static int open_audio_device(char *reason, int size) {
+    reason[0] = '\0';
+    for (const AudioRequest &r : audio_requests) {
+        if (Mix_OpenAudio(r.rate, r.format, r.channels, r.buffer) >= 0) return 1;
+        if (!reason[0]) snprintf(reason, size, "%s", SDL_GetError());
+        SDL_ClearError();
+    }
+    return 0;
+}
+
+// Starts the sound and reports what the device gave; a failure leaves audio_open 0 and
+// the game goes on.
+static void start_audio() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
+        go_silent(SDL_GetError());
+        return;
+    }
+    audio_up = 1;
+
+    char reason[256];
+    if (!open_audio_device(reason, sizeof reason)) {
+        go_silent(reason);
+        return;
+    }
+    audio_open = 1;
+
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    printf("Opened audio at %d Hz %d bit %s\n", rate, format & 0xFF,
+           channels >= 2 ? "stereo" : "mono");
+    fflush(stdout);
+    Mix_AllocateChannels(4);
+}
+
 void init() {
-    audio_rate = 44200;
-    audio_format = AUDIO_S16LSB;
-    audio_channels = 2;
-
     // The settings the player left: full screen (as -fs asks too), and the sound below.
     load_settings();
     if (settings.fullscreen) flags = SDL_FULLSCREEN;
 
     refuse_without_display();
     prepare_display();
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) < 0) {
+    // Video only: start_audio starts the audio subsystem, whose failure is not fatal.
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         fprintf(stderr, "Couldn't initialize SDL: %s\n", SDL_GetError());
         exit(2);
     }
@@ -105,17 +173,7 @@
     }
     ttf_up = 1;
 
-    if (Mix_OpenAudio(audio_rate, audio_format, audio_channels, 4096) < 0) {
-        fprintf(stderr, "Couldn't open audio: %s\n", SDL_GetError());
-        audio_open = 0;
-    } else {
-        Mix_QuerySpec(&audio_rate, &audio_format, &audio_channels);
-        printf("Opened audio at %d Hz %d bit %s\n", audio_rate, audio_format & 0xFF,
-               audio_channels >= 2 ? "stereo" : "mono");
-        fflush(stdout);
-        Mix_AllocateChannels(4);
-        audio_open = 1;
-    }
+    start_audio();
     set_mute(settings.muted);
 
     SDL_WM_SetCaption("X-Zarnok", nullptr);
@@ -143,11 +201,7 @@
 
 void CleanUp() {
     if (release_media) release_media();
-    if (audio_open) {
-        free_sounds();
-        Mix_CloseAudio();
-        audio_open = 0;
-    }
+    stop_audio();
     free_surface(&killed);
     if (font) {
         TTF_CloseFont(font);
